The grid's selection falls out of step with the rows highlighted in the view. When the user drags the mouse over several rows, the view highlights them all, but the grid ends up with its row and rowSel on the same row. Conversely, when several rows are selected and the user clicks the current cell again, the view shrinks to one row while the grid still reports the old range. Code acting on the grid's selection then works on the wrong rows. The grid should report the highlighted range in both cases, and should not be handed a range measured from a current row outside the selection.

The view writes its selection to the grid from two handlers. onViewCurrentChanged sets row and rowSel to the same grid row, and onViewSelectionChanged writes a range, but only when at least two rows are selected. This works when the current index moves first and the selection follows, as with Shift and an arrow key: the first handler collapses the grid's selection and the second extends it again.

A mouse drag works in the opposite order. While handling the mouse move, QAbstractItemView updates the selection first and sets the current index afterwards. The collapsing handler therefore runs last and discards the range that was just written. Take one fixed row and a drag from model row 2 down to model row 4, passing row 3. On the last step the selection becomes rows 2 to 4 while the current row is still 3, so the grid gets row 4 and rowSel 3. Then the current index moves to 4, and the grid gets row 5 and rowSel 5. The view highlights three rows and the grid holds one. m_fromView is set during that write, so the grid's change probably schedules no sync that would bring the two together.

The second fault is the early return for fewer than two rows. Suppose model rows 2 to 4 were selected with Shift, so the grid holds row 5 and rowSel 3, and the user clicks the current cell on row 4 again. The selection shrinks to row 4, but the current index does not move, so onViewCurrentChanged never runs. onViewSelectionChanged sees one row and returns, and the grid keeps rowSel 3. Once drags reach the grid properly, this case also follows every multi-row drag, so I want both fixed together.

The simplest idea is to have onViewCurrentChanged always use the selected rows. That is wrong for a plain click inside a longer selection, because the current index moves while the old selection is still in place, and the grid would briefly be told a range that the user is giving up. The handler needs to know whether the selection is already up to date, and the view's state() tells it: during a drag it is DragSelectingState. I read the selection only in that state, and every other move of the current cell collapses the grid's selection as it does now.

Both handlers then need the first and last selected rows and the end opposite the current row, so I put that in a small helper type and function in the anonymous namespace. The header stays as it is. In the drag example the last step now gives the grid row 5 and rowSel 3, which matches the highlight.

In onViewSelectionChanged a single row now counts, but only when the grid's row and rowSel still differ. After an ordinary click on another row they are already equal, so the handler still returns without a second write. In the repeated click example it writes row 5 and rowSel 5.

The handler can also run while the current row lies outside the selection. If a drag starts on row 5, reaches row 7 and then jumps to row 3 in one move, the selection is rows 3 to 5 while the current row is still 7. The present code would send a range from 7 to 3, which the view never showed. I return in that situation, and the current index change that follows writes row 3 with the far end at row 5. The cost is that code which selects rows away from the current row, without moving the current index, no longer changes the grid's selection. I accept that, because such a range cannot be expressed with the current row as one end.

Tests should drag over several rows in both directions and check row and rowSel after each step, including a drag that crosses its starting row. They should also click the current cell of a multi-row selection and expect both values to be equal. A click on a different row inside a selection should still leave the grid on that row alone. FrmMaster.cpp passes its grid to this view through setGrid, so its code that reads the selection probably benefits without any change.

@@ -5,6 +5,8 @@
  * syncFromGrid, and view changes call the grid's setters. m_applying blocks view-to-grid writes
  * during grid-to-view updates, and m_fromView blocks scheduling during view-to-grid writes.
  * m_layingOut separates set widths from user resizes, and m_syncPending merges queued syncs.
+ * A mouse drag changes the view's selection before its current index, while a click moves the
+ * current index first, so the two view-to-grid handlers allow for either order.
  */
 #include "widgets/FlexGridView.h"
 
@@ -58,6 +60,30 @@
 private:
     FlexGridView *m_view;
 };
+
+// The first and last selected model rows.
+struct RowSpan {
+    int first;
+    int last;
+
+    bool contains(int row) const { return row >= first && row <= last; }
+    // The end opposite `row`; `row` itself when it is the only row of the span.
+    int endOpposite(int row) const { return row == first ? last : first; }
+};
+
+// The span of the selected rows, or nothing when no row is selected.
+std::optional<RowSpan> selectedSpan(const QItemSelectionModel *selection)
+{
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    RowSpan span{rows.first().row(), rows.first().row()};
+    for (const QModelIndex &r : rows) {
+        span.first = std::min(span.first, r.row());
+        span.last = std::max(span.last, r.row());
+    }
+    return span;
+}
 
 } // namespace
 
@@ -245,10 +271,17 @@
 {
     if (m_applying || !m_grid || !current.isValid())
         return;
-    const int row = current.row() + m_grid->fixedRows();
+    // A move of the current cell makes the grid's row and rowSel the same, except during a mouse
+    // drag: there the selection already reaches the new current row, and rowSel is its other end.
+    int other = current.row();
+    if (state() == QAbstractItemView::DragSelectingState) {
+        const auto span = selectedSpan(selectionModel());
+        if (span && span->contains(current.row()))
+            other = span->endOpposite(current.row());
+    }
+    const int fixed = m_grid->fixedRows();
     m_fromView = true;
-    // A single-cell move makes the grid's row and rowSel the same cell.
-    m_grid->setSelection(row, current.column(), row, current.column());
+    m_grid->setSelection(current.row() + fixed, current.column(), other + fixed, current.column());
     m_fromView = false;
 }
 
@@ -256,22 +289,20 @@
 {
     if (m_applying || !m_grid)
         return;
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const auto span = selectedSpan(selectionModel());
     const QModelIndex current = selectionModel()->currentIndex();
-    // Single-row changes are left to onViewCurrentChanged.
-    if (rows.size() < 2 || !current.isValid())
-        return;
-    int first = rows.first().row();
-    int last = first;
-    for (const QModelIndex &r : rows) {
-        first = std::min(first, r.row());
-        last = std::max(last, r.row());
-    }
+    // A current row outside the selection is about to move, and onViewCurrentChanged follows.
+    if (!span || !current.isValid() || !span->contains(current.row()))
+        return;
+    // Single-row changes are left to onViewCurrentChanged, unless the grid still holds several
+    // rows: a click on the current cell shrinks the selection without moving the current index.
+    if (span->first == span->last && m_grid->rowSel() == m_grid->row())
+        return;
     const int fixed = m_grid->fixedRows();
     const int row = current.row() + fixed;
     // The anchor is the end opposite the current row: with rows 2 to 6 selected and the current
     // cell on 6, the grid gets row 6 and rowSel 2, each plus fixedRows.
-    const int other = (current.row() == first ? last : first) + fixed;
+    const int other = span->endOpposite(current.row()) + fixed;
     m_fromView = true;
     m_grid->setSelection(row, current.column(), other, current.column());
     m_fromView = false;
